When a piece breaks, its fragments are spread over a box aligned to the world axes. For a turned beam, a sphere or several separate colliders, much of that box is empty, so fragments appear in mid-air and ignore the piece's rotation.

Make fragments start where the piece actually was: centred inside its enabled colliders, and turned with the piece. The requested number must still appear, even if they have to be smaller. A piece too sparse for that may still use its whole bounds. An unturned piece filled by one box should break as it does now.

Shatter measures a piece with PieceBounds, which pushes the eight transformed corners of each enabled collider into one world-aligned Box. That box is divided into a grid, the cell indices are shuffled, and each fragment takes one cell. Nothing after the measurement remembers which colliders produced the box, so every cell counts as part of the piece.

This is accurate only for an unturned box collider. Turning the piece makes the world box grow while the piece stays the same size. A sphere leaves the corners of its box empty, and two separate colliders leave the gap between them empty. The fragment's rotation comes from the tilt alone, so the pieces of a turned beam line up with the world and not with the beam.

Take a beam of 4 x 0.5 x 0.5 m turned 45 degrees about z, broken into 8. Its world box is about 3.18 x 3.18 x 0.5 m. With near-cubic cells this should give a 3 x 3 x 1 grid with cells about 1.06 m wide. Only the three cells on one diagonal have centres on the beam. The two far corner cells have centres 1.5 m from its axis, although the beam reaches only 0.25 m to each side. At least five of the eight fragments therefore start in open air.

The first half of the solution is to measure along the piece's own axes. PieceVolume stores the piece's world rotation as frame, and each corner is turned by the inverse of frame before it goes into the box. The same beam then measures 4 x 0.5 x 0.5 again, which should give an 8 x 1 x 1 grid with every centre on the beam's axis. Cell centres are turned back by frame to get world positions, and the fragment's rotation becomes frame times the tilt.

I keep only the rotation in frame, and leave out the position and scale. Sizes therefore stay in metres, which the grid and the fragment scale need, and an identity rotation leaves the coordinates as they are. Using the full local space of the piece would mix its scale into the cell sizes, and a stretched piece would get stretched cells.

Tight axes do not help a sphere or a piece made of several colliders, so the second half is a containment test for each cell centre. One representation covers all three collider kinds: a core box grown by a radius. A box collider has radius 0, a sphere has a core of zero size, and a capsule keeps a core along its axis only. Contains measures how far a point lies beyond the core and compares that distance with the radius. I prefer this to asking the physics service, because the header promises that fragments are made without one.

Add still receives the same half extents that the old helper received, and derives the core by subtracting the radius. The capsule rule, where the height never counts as less than the sphere, therefore stays in one place. The box and the containment test cannot disagree about a collider's extent, since both come from the same arguments.

Dropping cells means the first grid may no longer have enough of them. PlanCells begins with the requested count and doubles the number of cells it asks GridFor for until at least count centres lie inside. Take a sphere of diameter 1 broken into 64. A 4 x 4 x 4 grid has centres at 0.125 and 0.375 from the middle on each axis, and only 32 of them lie within 0.5. Today the other 32 fragments start outside the sphere. Asking for 128 cells should give a grid of 6 x 5 x 5, of which 78 centres are inside, so all 64 fragments fit. They are smaller than before, because the cells are smaller.

The alternative was to make fewer fragments when cells run out. I reject it because fragmentCount is an authored setting documented as the number of fragments per broken object or part, and the mass shared out per fragment is divided by the same count. Smaller fragments are a milder change than missing ones.

The refinement needs an end. A very thin collider lying diagonally across a large box may catch few centres at any reasonable resolution, and a collider with zero scale on an axis has no usable inverse, so its coordinates become infinite or NaN and fail the comparison. PlanCells stops before asking for more than 4096 cells and then takes every cell of the initial grid, which is today's spread over the bounds, only along the piece's axes. A piece without colliders is treated as a box from its origin and scale, so it goes through the same code.

A flat box collider needs some care, because its cell centres lie exactly in its plane and rounding may move them slightly off it. Contains therefore allows a slack of 0.001 in the collider's space. For colliders of ordinary scale this is too small to let in a cell that is visibly outside.

The order of random draws matters because the world's generator is shared and seeded. The shuffle makes one draw per cell except the last. For an unturned piece filled by a single box, the first grid keeps all its cells in the same order, so the draws and the placement stay as they are. A rounded or turned piece can have a different number of cells, which shifts the later draws of that run. That follows from placing the fragments differently.

The centre used by Shatter also has to be turned back into world space, since it is passed on with world positions. The outward push probably starts from the difference between a fragment's position and this centre, so both must be in the same space. The comment above Shatter and the one about spare cells name the helpers they rely on, so they need to follow the new names. ImpactParticles takes its own world position and does not depend on any of this.

Tests should pin down four cases. A beam turned 45 degrees should have every fragment centre within its half extents once mapped back through its transform, with rotations near the beam's own. A sphere broken into 64 should give exactly 64 fragments with all centres within its radius. A piece with two separated boxes should leave the gap free. An unturned box with a fixed seed should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/fracture/fracturable.h"
 #include "platform/fracture/fracture_fragment.h"
@@ -27,6 +28,8 @@
 constexpr float kFragmentTilt = 25.0f;   // [deg] largest turn of a fragment about each axis
 constexpr float kDefaultFragmentMass = 0.1f;  // [kg]
 constexpr float kEffectLifetime = 2.5f;  // [s] impact effects live this long
+constexpr int kMaxGridCells = 4096;      // most cells asked for when a grid is refined
+constexpr float kSurfaceSlack = 1e-3f;   // rounding allowed when testing a point against a collider
 
 // Starts inside out (min above max) so that the first point added sets both corners. empty() can
 // look at one axis only, since Add moves all three together.
@@ -40,37 +43,66 @@
     }
 };
 
-// Adds the corners of a local box (centre, half extents) seen through the transform.
-void AddLocalBox(Box& box, const Transform& t, const Vec3& center, const Vec3& half) {
-    // The three low bits of i choose the signs: i = 5 (binary 101) gives +x, -y, +z. All eight
-    // corners are needed because a turned box can have its extreme at any of them.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        box.Add(t.TransformPoint(center + corner));
-    }
-}
-
-// The world box of the piece's enabled box, sphere and capsule colliders; its origin and scale
-// when it has none.
-Box PieceBounds(Object& piece) {
+// One collider as a core box grown by a radius, in the collider's own space: a box has radius 0, a
+// sphere has a core of no size, and a capsule has a core along its axis alone.
+struct Solid {
+    Mat4 toLocal{1.0f};  // from the piece's axes to the collider's space
+    Vec3 center{0, 0, 0};
+    Vec3 core{0, 0, 0};  // half extents
+    float radius = 0.0f;
+    bool Contains(const Vec3& p) const {
+        const Vec3 local = Vec3(toLocal * Vec4(p, 1.0f)) - center;
+        const Vec3 beyond = glm::max(glm::abs(local) - core, Vec3(0));
+        return math::Length(beyond) <= radius + kSurfaceSlack;
+    }
+};
+
+// The room a piece takes up, measured along the piece's own axes so that turning the piece does
+// not make its box grow. Points in it become world points when turned by frame.
+struct PieceVolume {
+    Quat frame{1, 0, 0, 0};
     Box box;
+    std::vector<Solid> solids;
+
+    // Adds a shape given by its local box (centre, half extents) and the radius of its rounding.
+    void Add(const Transform& t, const Vec3& center, const Vec3& half, float radius) {
+        const Quat toFrame = glm::inverse(frame);
+        // The three low bits of i choose the signs: i = 5 (binary 101) gives +x, -y, +z. All eight
+        // corners are needed because a box turned against the frame can have its extreme at any.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+            box.Add(toFrame * t.TransformPoint(center + corner));
+        }
+        solids.push_back({t.worldToLocal() * glm::mat4_cast(frame), center,
+                          glm::max(glm::abs(half) - radius, Vec3(0)), radius});
+    }
+    bool Contains(const Vec3& p) const {
+        return std::any_of(solids.begin(), solids.end(), [&](const Solid& s) { return s.Contains(p); });
+    }
+};
+
+// The volume of the piece's enabled box, sphere and capsule colliders; a box from its origin and
+// scale when it has none.
+PieceVolume VolumeOf(Object& piece) {
+    PieceVolume volume;
+    volume.frame = piece.transform().rotation();
     for (Collider* c : piece.GetComponentsInChildren<Collider>()) {
         if (!c->enabled()) continue;
         const Transform& t = c->transform();
         if (auto* b = dynamic_cast<BoxCollider*>(c)) {
-            AddLocalBox(box, t, b->center, b->size * 0.5f);
+            volume.Add(t, b->center, b->size * 0.5f, 0.0f);
         } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
-            AddLocalBox(box, t, s->center, Vec3(s->radius));
+            volume.Add(t, s->center, Vec3(s->radius), s->radius);
         } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
             Vec3 half(k->radius);
             // height covers the whole capsule, caps included, and never counts as shorter than the
             // sphere: radius 0.5 with height 2 gives 1, with height 0.4 gives 0.5.
             half[static_cast<int>(k->direction)] = std::max(k->radius, k->height * 0.5f);
-            AddLocalBox(box, t, k->center, half);
+            volume.Add(t, k->center, half, k->radius);
         }
     }
-    if (box.empty()) AddLocalBox(box, piece.transform(), Vec3(0), Vec3(0.5f));
-    return box;
+    if (volume.box.empty()) volume.Add(piece.transform(), Vec3(0), Vec3(0.5f), 0.0f);
+    return volume;
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -119,6 +151,41 @@
     return cells;
 }
 
+// The centre of a grid cell of the box, along the box's axes.
+Vec3 CellCenter(const Box& box, const glm::ivec3& grid, int c) {
+    // Unfolds the index with x running fastest: in a 3 x 2 x 2 grid, 7 gives x = 7 % 3 = 1, y
+    // = 2 % 2 = 0 and z = 7 / 6 = 1.
+    const glm::ivec3 at{c % grid.x, (c / grid.x) % grid.y, c / (grid.x * grid.y)};
+    const Vec3 cell = (box.max - box.min) / Vec3(grid);
+    return box.min + cell * (Vec3(at) + 0.5f);
+}
+
+// A grid over a piece's box and the indices of the cells that fragments may take.
+struct CellPlan {
+    glm::ivec3 grid{1, 1, 1};
+    std::vector<int> cells;
+};
+
+// Finds at least count cells whose centres lie inside the piece, on a finer grid when the first
+// one has too few of them.
+CellPlan PlanCells(const PieceVolume& volume, int count) {
+    const Vec3 size = volume.box.max - volume.box.min;
+    CellPlan plan;
+    for (int wanted = count; wanted <= kMaxGridCells; wanted *= 2) {
+        plan.grid = GridFor(size, wanted);
+        plan.cells.clear();
+        const int total = plan.grid.x * plan.grid.y * plan.grid.z;
+        for (int c = 0; c < total; ++c)
+            if (volume.Contains(CellCenter(volume.box, plan.grid, c))) plan.cells.push_back(c);
+        if (static_cast<int>(plan.cells.size()) >= count) return plan;
+    }
+    // Too sparse, or scaled to nothing along an axis: the whole box serves.
+    plan.grid = GridFor(size, count);
+    plan.cells.resize(static_cast<size_t>(plan.grid.x * plan.grid.y * plan.grid.z));
+    std::iota(plan.cells.begin(), plan.cells.end(), 0);
+    return plan;
+}
+
 }  // namespace
 
 // Keeps one mesh per exact colour, so the fragments of a piece, and of later pieces with that
@@ -149,11 +216,11 @@
     return particleMaterial_;
 }
 
-// Measures the piece first, because PieceBounds skips disabled colliders, then hides it and fills
+// Measures the piece first, because VolumeOf skips disabled colliders, then hides it and fills
 // randomly chosen grid cells with one body each. The piece is this object or a cluster part; body,
 // layer and settings come from this object either way.
 void Fracturable::Shatter(Object& piece) {
-    const Box box = PieceBounds(piece);
+    const PieceVolume volume = VolumeOf(piece);
     const Look look = LookOf(piece);
     Rigidbody* sourceBody = body();
     // Fragments carry on with the motion of the object's body, which a cluster's parts share;
@@ -167,10 +234,10 @@
     for (Collider* c : piece.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
 
     const int count = std::clamp(fragmentCount, 1, kMaxFragments);
-    const Vec3 size = box.max - box.min;
-    const Vec3 center = (box.min + box.max) * 0.5f;
-    const glm::ivec3 grid = GridFor(size, count);
-    const Vec3 cell = size / Vec3(grid);
+    const Box& box = volume.box;
+    const Vec3 center = volume.frame * ((box.min + box.max) * 0.5f);  // in the world
+    CellPlan plan = PlanCells(volume, count);
+    const Vec3 cell = (box.max - box.min) / Vec3(plan.grid);
     // A body of 4 kg broken into 8 gives 0.5 kg each; a share never falls below 0.01 kg.
     const float mass = fragmentMass > 0.0f ? fragmentMass
                        : sourceBody        ? std::max(sourceBody->mass / static_cast<float>(count), 0.01f)
@@ -180,22 +247,17 @@
     const std::shared_ptr<MeshAsset>& mesh = FragmentMesh(look.meshColor);
     Random& random = world().random();
 
-    // Each fragment takes a cell of the grid, chosen at random, so no two start inside each other.
-    std::vector<int> cells(static_cast<size_t>(grid.x * grid.y * grid.z));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
+    // Each fragment takes a planned cell, chosen at random, so no two start inside each other.
+    std::vector<int>& cells = plan.cells;
     // Shuffles the indices by swapping each place with one at or after it. Range must leave out
     // its upper bound here, since cells.size() is past the end.
     for (size_t i = 0; i + 1 < cells.size(); ++i)
         std::swap(cells[i], cells[static_cast<size_t>(random.Range(static_cast<int>(i), static_cast<int>(cells.size())))]);
 
-    // GridFor made at least count cells, so each fragment gets its own; 8 fragments in a 3 x 2 x 2
-    // grid leave 4 cells empty.
+    // PlanCells gave at least count cells, so each fragment gets its own; 8 fragments in a full
+    // 3 x 2 x 2 grid leave 4 cells empty.
     for (int i = 0; i < count; ++i) {
-        const int c = cells[static_cast<size_t>(i)];
-        // Unfolds the index with x running fastest: in a 3 x 2 x 2 grid, 7 gives x = 7 % 3 = 1, y
-        // = 2 % 2 = 0 and z = 7 / 6 = 1.
-        const glm::ivec3 at{c % grid.x, (c / grid.x) % grid.y, c / (grid.x * grid.y)};
-        const Vec3 position = box.min + cell * (Vec3(at) + 0.5f);
+        const Vec3 position = volume.frame * CellCenter(box, plan.grid, cells[static_cast<size_t>(i)]);
         // Braces evaluate left to right, so the draws go to x, y and z in a set order and the same
         // generator state gives the same sizes.
         const Vec3 scale{cell.x * random.Range(0.5f, kFragmentFill), cell.y * random.Range(0.5f, kFragmentFill),
@@ -206,7 +268,8 @@
         Object* fragment = world().CreateObject(piece.name() + " Fragment");
         fragment->SetActive(false);  // every component set up before the hooks run
         fragment->SetLayer(layer);
-        fragment->transform().SetPositionAndRotation(position, math::FromEuler(tilt));
+        // The tilt is about the piece's axes, so the fragments of a turned piece lie along it.
+        fragment->transform().SetPositionAndRotation(position, volume.frame * math::FromEuler(tilt));
         // A flat piece has cells with almost no thickness; the floor leaves its boxes some.
         fragment->transform().SetLocalScale(glm::max(scale, Vec3(0.01f)));
         fragment->AddComponent<MeshFilter>()->SetMesh(AssetRef<MeshAsset>("", mesh));
